On a system without the font the game's scheme names, the menu preview is drawn in whatever font the system picks, so labels can come out noticeably wider or narrower than in the game. When a common Windows font such as Verdana is missing, the preview should use a free font with letters of similar width, so that players can trust it when framing a picture. Installed fonts must stay in use.

`menuFont` takes the family from `style.fontFor(screenHeight)` and passes it straight to the `QFont` constructor. The stock scheme names Verdana, a Windows font that many Linux systems lack. `QFont` reports nothing when a family is missing. Font matching quietly settles on another font, and nothing in this function influences which one. The menu exists so that a picture can be framed around it, and each entry's area is as wide as its label. A substitute with narrower or wider letters therefore misstates how much of the picture the menu covers. The display and the exporter both draw this menu, so both are affected.

The remedy belongs in `menuFont`, because that is where the scheme's family becomes a `QFont`, and measuring and drawing probably both get their font there. Setting only a sans-serif style hint would be shorter, but it would still leave the choice to the system and say nothing about letter width. Scaling the substitute's pixel size to match would need the real font's metrics, which are exactly what is missing. A small table of families with close stand-ins, handed to `setFamilies`, lets Qt try them in order. It covers Verdana, Tahoma, Arial, Times New Roman and Courier New, with two stand-ins for each.

Take the stock size: Verdana, 18 pixels, weight 1000. Today the font carries the single family `Verdana`, pixel size 18 and weight 900 after the clamp. Without Verdana installed, the result depends on the system. With the stand-ins, the list becomes `Verdana`, `DejaVu Sans`, `DejaVu LGC Sans`, with the same pixel size and weight, so DejaVu Sans is used wherever it is installed. If a scheme names Arial and Arial is installed, `QFontDatabase::hasFamily` is true and the family list remains just `Arial`, as now.

That check matters even though the requested family stays first in the list. Without it, the stand-ins could also supply characters that an installed font lacks, which would change previews that need no help. The table lookup ignores case, since a scheme may write `verdana`. A family outside the table gets an empty list, so its font keeps the families it was constructed with. If neither stand-in is installed, matching falls back to the system's choice as before. I still have to check that the program registers no `QFont` substitutions of its own for these families, because the stand-ins would be tried before them.

A test should go through `entryAreas`, since `menuFont` is local to this source. Where Verdana is absent and DejaVu Sans is present, a style naming Verdana should give the same areas as one naming DejaVu Sans at the same size and weight. The same comparison with `verdana` pins the case-insensitive lookup. Both cases have to be skipped on machines whose fonts do not meet those conditions, because the outcome depends on what is installed.

@@ -1,6 +1,7 @@
 #include "gamemenu.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -14,12 +15,41 @@
 // The width every preview gives the player's screen.
 constexpr int kPreviewWidth = 1920;
 
+// A Windows font a scheme may name, and the free fonts whose letters are about as wide.
+struct FontStandIns
+{
+    const char *family;
+    const char *closest;
+    const char *next;
+};
+
+constexpr FontStandIns kFontStandIns[] = {
+    {"Verdana", "DejaVu Sans", "DejaVu LGC Sans"},
+    {"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans"},
+    {"Arial", "Liberation Sans", "Arimo"},
+    {"Times New Roman", "Liberation Serif", "Tinos"},
+    {"Courier New", "Liberation Mono", "Cousine"},
+};
+
+// The families to try in place of family, the closest first; none for a family not listed.
+QStringList standInsFor(const QString &family)
+{
+    for (const FontStandIns &standIns : kFontStandIns) {
+        if (family.compare(QLatin1String(standIns.family), Qt::CaseInsensitive) == 0)
+            return {QString::fromLatin1(standIns.closest), QString::fromLatin1(standIns.next)};
+    }
+    return {};
+}
+
 // The game's font for the menu on a screen that many pixels high. Its sizes are pixels of the
 // player's screen, not points, so the menu takes a smaller part of a screen of more pixels.
 QFont menuFont(const MenuStyle &style, int screenHeight)
 {
     const MenuFont chosen = style.fontFor(screenHeight);
     QFont font(chosen.family);
+    // Where the font is missing, one of like width keeps the labels about as long as the game's.
+    if (!QFontDatabase::hasFamily(chosen.family))
+        font.setFamilies(font.families() + standInsFor(chosen.family));
     font.setPixelSize(chosen.tall);
     // The scheme's weights are those of Windows fonts (400 regular, 700 bold), as Qt's are.
     font.setWeight(QFont::Weight(chosen.weight == 0 ? 400 : std::clamp(chosen.weight, 100, 900)));
